The scan benchmark can report figures for runs that measured nothing sensible. In the time, append and only modes, a search that lists no files still ends with ordinary figures and a success status. So does a run whose rounds listed different numbers of rows. In time mode, a find that fails after the warm-up is counted as if it had taken a real time. In each of these cases the run should stop with a reason on stderr and exit status 1, before its closing figures, so that nobody compares numbers from a broken run.

The program exists to produce figures that somebody compares between versions, so a run that went wrong must not look like a good one. In the three modes that take a number of rounds, several kinds of broken run currently pass as good ones. They share one cause: what a round did is hardly examined before its time is used.

The clearest case is the block for the only mode. It runs the rounds, keeps each time in `scans`, and then prints "scan rows", the largest gap and the median before returning 0. `rowsListed` is consulted once, after the last round, and only to be printed. Pointed at an empty folder or a mistyped path, the program prints "scan rows: 0" beside a very small "scan seconds" and reports success.

The same block hides a second problem. If the tree holds 1000 files in the first round and 1500 in the last, the output says "scan rows: 1500" while the median covers searches of both sizes. Nothing in the result shows that the rounds did different work.

In time mode the warm-up does check find: a negative result from `timeCommand` prints "find failed" and returns 1. The measured rounds do not repeat that check, because `found` simply takes whatever `timeCommand` returns. That function returns -1 when the command can't be started or exits with a non-zero status, which find does when, for instance, a file disappears while it walks the tree. A warm-up that succeeded is no promise about later rounds.

That -1 is then carried on as a number of seconds, probably into the `finds` and `ratios` vectors declared before the loop. Take two rounds with a scan of 0.400 s each and a find of 0.500 s in the first round, and let the second find fail. The median of 0.500 and -1 is -0.250, and the median of the ratios 0.8 and -0.4 is 0.2. The negative time at least looks odd, but a ratio of 0.2 looks like a splendid result. With the new lines the second round prints "find failed" and the run returns 1.

Append mode comes closest to doing this properly. It compares the list after the appending search with the list after the fresh search of the same round, and gives up if they differ. However, it never compares one round with another, and it accepts 0 rows followed by 0 rows. If the warming search lists 1000 rows and a later round lists 600 for both of its searches, that round passes today. With the new lines it stops at "fresh search changed the list: 1000 rows, then 600".

I want one rule for all these searches, so I put it in a small class, `ListCheck`, that remembers how many rows the first search of the run listed. Its `passes` is called after each search and returns false, with the reason on stderr, if the list is empty or its row count differs from the remembered one. Separate checks in each mode would be shorter at first, but append mode shows how such checks drift apart: it has half of the rule and the other modes with rounds have none of it.

The order of the two tests inside `passes` matters. The comparison with the remembered count comes first, so a search that drops from 1000 rows to none says "1000 rows, then 0", which tells the reader more than "nothing listed". The latter is left for a run whose first search finds nothing. The word naming the kind of search is a parameter, so the message for an appending search keeps its present wording exactly.

I considered only warning on stderr and carrying on, or dropping the bad round from the medians. A warning is easily lost when only standard output is kept, and dropping rounds silently changes how many a median stands for. Append mode already answers a changed list by returning 1, so the other modes follow it. A tree that is being written to during the benchmark is therefore refused, which I think is right: a ratio of two walks over different trees means little.

For find I add `findTimed`, which wraps `timeCommand`, prints the existing "find failed" message and returns false. The warm-up and the measured rounds both use it. In the warm-up I keep find's test ahead of the list's, so a path that does not exist still ends with "find failed", as it does now. An existing folder without files, where find succeeds, goes on to the list check and ends with "nothing listed".

The checks must not disturb what is being measured. `passes` runs after `searchTimed` has returned, so its cost is outside the timed stretch. It reads only the window's list and touches no file of the tree, so the file system counters printed for the first round's search still cover that search alone. The first round's counter lines go out as the rounds proceed, so a failure in a later round can leave them on standard output. For that reason the comment at the top speaks of the closing figures, not of all output.

The only mode has no warming search, and I don't want to add one, since that would put an extra search in front of a profiler. `ListCheck` copes with this because its first call sets the expected count, whichever search that is. I also move the body of this mode out of `main` into `searchAlone`, so that it can give up in the middle of its rounds with a plain return, as the other modes' functions do. The names and order of its figures stay as they are.

The rule has limits. It compares row counts, not paths, so a tree in which one file is swapped for another passes. Comparing every path after every round would be a heavy walk over a large list for a rare case. An appending search that ended early without adding anything would also leave the count unchanged, just as it passes the present check. Any script that runs the benchmark and ignores its exit status should be checked, since a failed run now leaves out figures it may expect.

A test can pin this down without depending on timings. Each of the three modes on an empty folder should exit with 1, print "nothing listed" on stderr and print no "scan seconds" or "fresh seconds". On a small fixed tree they should exit with 0 and give the right number of rows. For the find case, a stand-in find placed first on the PATH, succeeding once and then failing, should give exit status 1 and no "scan/find" line.

@@ -5,6 +5,9 @@
 //   brelk_bench_scan only TREE ROUNDS     the search alone, for a profiler
 // Under bench/run nas, "time" also prints the file system's call counters over the first
 // round's search and find, as "scan fs NAME: VALUE" and "find fs NAME: VALUE" lines.
+// A run whose search lists nothing, or not as many rows as the run's first search, or whose
+// find fails in any round, ends with status 1 and a reason on stderr, without its closing
+// figures.
 #include "bench_common.h"
 
 #include "platform/desktop/event_servicer.h"
@@ -67,6 +70,70 @@
     return form.results().cell(ResultsList::Path, 1).empty() ? 0 : rows;
 }
 
+// Holds the searches of one run to the row count of the first of them: a median or a ratio over
+// searches that listed different trees, or nothing at all, says nothing about the program.
+class ListCheck {
+public:
+    explicit ListCheck(TForm1& form) : form_(form) {}
+
+    // Asked after each search, outside its timing. False, with the reason on stderr, when the
+    // search listed nothing or another number of rows than the run's first; `search` names the
+    // kind of search in the message.
+    bool passes(const char* search) {
+        const int listed = rowsListed(form_);
+        if (rows_ != 0 && listed != rows_) {
+            std::fprintf(stderr, "%s search changed the list: %d rows, then %d\n", search, rows_,
+                         listed);
+            return false;
+        }
+        if (listed == 0) {
+            std::fprintf(stderr, "nothing listed\n");
+            return false;
+        }
+        rows_ = listed;
+        return true;
+    }
+
+    // The rows every search that passed has listed.
+    int rows() const { return rows_; }
+
+private:
+    TForm1& form_;
+    int rows_ = 0; // 0 until the first search has passed
+};
+
+// Runs find and gives its wall time. False, with a word on stderr, when it failed: the -1 of
+// timeCommand is no time and must not reach a median.
+bool findTimed(const std::vector<std::string>& find, double& seconds) {
+    seconds = timeCommand(find);
+    if (seconds < 0) {
+        std::fprintf(stderr, "find failed\n");
+        return false;
+    }
+    return true;
+}
+
+// No warming search here: a profiler is to see the measured rounds and nothing else.
+int searchAlone(TForm1& form, const char* tree, int rounds) {
+    prepare(form, tree, false);
+    ListCheck list(form);
+    double maxGapMs = 0;
+    std::vector<double> scans;
+    for (int round = 0; round < rounds; ++round) {
+        double seconds = 0;
+        maxGapMs = std::max(maxGapMs, searchTimed(form, seconds).maxGapMs);
+        if (!list.passes("measured")) {
+            return 1;
+        }
+        scans.push_back(seconds);
+        std::fprintf(stderr, "  round %d: scan %.3f s\n", round + 1, seconds);
+    }
+    figure("scan rows", static_cast<long long>(list.rows()));
+    figure("max gap between servicings ms", maxGapMs);
+    figure("scan seconds", median(scans));
+    return 0;
+}
+
 int timeAgainstFind(TForm1& form, const char* tree, int rounds) {
     prepare(form, tree, false);
     const std::vector<std::string> find = {"find", tree,      "-type",
@@ -74,8 +141,8 @@
     // Warm the page cache and the window: each once before measuring.
     double ignored = 0;
     searchTimed(form, ignored);
-    if (timeCommand(find) < 0) {
-        std::fprintf(stderr, "find failed\n");
+    ListCheck list(form);
+    if (!findTimed(find, ignored) || !list.passes("warming")) {
         return 1;
     }
     std::vector<double> scans, finds, ratios, gaps;
@@ -84,11 +151,17 @@
         double scan = 0;
         resetFsStats();
         const Servicings seen = searchTimed(form, scan);
+        if (!list.passes("measured")) {
+            return 1;
+        }
         if (round == 0) {
             printFsStats("scan fs ");
         }
         resetFsStats();
-        const double found = timeCommand(find);
+        double found = 0;
+        if (!findTimed(find, found)) {
+            return 1;
+        }
         if (round == 0) {
             printFsStats("find fs ");
         }
@@ -156,18 +229,22 @@
     double ignored = 0;
     prepare(form, tree, false);
     searchTimed(form, ignored); // warm
+    ListCheck list(form);
+    if (!list.passes("warming")) {
+        return 1;
+    }
     std::vector<double> fresh, appended, ratios;
     for (int round = 0; round < rounds; ++round) {
         prepare(form, tree, false);
         double freshSeconds = 0;
         searchTimed(form, freshSeconds);
-        const int rows = rowsListed(form);
+        if (!list.passes("fresh")) {
+            return 1;
+        }
         prepare(form, tree, true);
         double appendSeconds = 0;
         searchTimed(form, appendSeconds);
-        if (rowsListed(form) != rows) {
-            std::fprintf(stderr, "appending search changed the list: %d rows, then %d\n", rows,
-                         rowsListed(form));
+        if (!list.passes("appending")) {
             return 1;
         }
         fresh.push_back(freshSeconds);
@@ -209,19 +286,7 @@
         return appendAgainstFresh(form, tree, rounds);
     }
     if (mode == "only") {
-        prepare(form, tree, false);
-        double maxGapMs = 0;
-        std::vector<double> scans;
-        for (int round = 0; round < rounds; ++round) {
-            double seconds = 0;
-            maxGapMs = std::max(maxGapMs, searchTimed(form, seconds).maxGapMs);
-            scans.push_back(seconds);
-            std::fprintf(stderr, "  round %d: scan %.3f s\n", round + 1, seconds);
-        }
-        figure("scan rows", static_cast<long long>(rowsListed(form)));
-        figure("max gap between servicings ms", maxGapMs);
-        figure("scan seconds", median(scans));
-        return 0;
+        return searchAlone(form, tree, rounds);
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
